DataSourceRegistry takes an optional availability callback that is told when a source goes away and when it answers again, but the test fixture builds the registry without one. A registry that reported an outage twice, in the wrong order or on the wrong thread would therefore pass. Cover those reports alongside the log lines: one per outage and one per recovery, silence for ordinary opens and quiet reopens, a fresh pair for a second outage, a single report when several threads fail together, and delivery on the thread that noticed. Logging without the callback must stay covered.

The fixture's `registry()` helper constructs `DataSourceRegistry` with two arguments, the data folder and a lambda that appends each log line to `m_log`. The constructor has a third parameter, an `AvailabilitySink` that defaults to empty, and the helper leaves it at that default. The header says this sink is told when a source goes away and when it answers again, on the thread that noticed. With the helper as it stands, that promise reaches no assertion.

The log lines are a poor substitute for checking the callback. A failure of `Shop` followed by an answer produces a went-away line and a back line, and the present checks read those texts closely. If the registry wrote both lines but told the sink nothing, or told it "up" twice, `m_log` would look exactly the same. Whatever consumes the callback acts on the boolean and not on the text, so the two outputs need separate checks.

I want the recording to live in the fixture and not in one dedicated test. `m_log` already works that way, and the benefit is the same: a test about something else can state in one line that the source was not reported. The helper therefore passes a second lambda, and the fixture gains `m_reports`, a `QStringList` holding entries such as "shop down" and "shop up". A list of strings compares and prints the way the log list does, so no comparison operator or printer has to be written for a record type.

The name is folded to lower case when it is recorded. The header says that aliases are matched without regard to case, but it does not say which spelling the sink receives when failures arrive as both `Shop` and `shop`. Asserting one spelling would pin something the contract leaves open. Folding keeps what matters, namely which source is meant, and drops the part I would be guessing.

The thread needs its own field, because the string entry does not carry it. `m_reportThread` keeps the `QThread` that delivered the latest report. The latest one is enough, since the test that uses it looks once after the failure and once after the answer. A list of threads parallel to `m_reports` would add bookkeeping that no check reads.

Destruction order matters for the new lambda just as it does for the log lambda. Both capture the fixture, so `m_registry` has to be destroyed before the members they write to. Placing the new members above `m_registry` achieves that. The comment there speaks only of the log callback and its list, so it has to speak of both callbacks.

Two tests about quiet behaviour gain a check each. After a plain successful open, `m_log` is expected to be empty, and `m_reports` is now expected to be empty too. The same goes for the closed connection that is reopened without a log line. A spurious "up" on either path would make a consumer announce a recovery that never happened, and today nothing would catch it.

The test that tracks `Shop` and `Other` already has the right sequence of calls, so it only needs the other output compared. Its three log lines are `Shop` away, `Other` away and `Shop` back. The reports should therefore be "shop down", "other down" and "shop up", in that order. Comparing the whole list also rules out extra entries, which separate membership checks would miss.

A second outage deserves a test of its own. Suppose `Shop` fails twice, is answered as `SHOP`, fails once more and is answered again. Under the present helper this leaves four log lines and no trace of what the sink was told. With the new recording, `m_reports` reads down, up, down, up. The first back line must contain "2 lookup(s) failed" and the second "1 lookup(s) failed", which shows that the count starts over. Answering under a different spelling also shows that the recovery is matched without regard to case, as the header's lower-case key for absent sources implies.

Concurrent failures are the case most likely to break under a later rewrite of the registry. The header allows `sourceFailed` from any thread, and its return value tells a caller whether the away line was already logged. If four threads each fail 25 times, exactly one call may return false, whichever thread gets there first. I count those calls in a `std::atomic<int>` and expect 1. The report list must hold a single "shop down", and after the answer the back line must contain "100 lookup(s) failed", so no failure is lost from the count.

That test has to avoid races of its own. The helper builds the registry lazily, and several threads must not enter that branch together, so the test calls `registry()` once before it starts them. The lists are not locked either. Only the single call that starts the outage should write to them while the threads run, and the test thread reads them after every `wait()` has returned. A registry that wrongly reported twice could race on the list, but the atomic counter would most likely expose that fault as well.

For the delivering thread, one worker reports the failure and the test thread reports the answer. After the first step `m_reportThread` must be the worker's `QThread`, and after the second it must be `QThread::currentThread()`. The pointer comparison happens before the worker is deleted, so it never involves a dangling pointer. I considered comparing object names, but the pointer identifies the thread directly and needs no naming.

Passing the sink from the fixture has one cost: every test that uses `registry()` now supplies it, so a registry built without it would no longer be exercised. The parameter is optional, and calling an empty `std::function` throws, so that form still needs a test. A small one builds its own registry with only the log lambda, runs two failures and an answer, and expects the same return values and two log lines. I do not extend it to a registry without a log callback, because that is a separate question from availability.

I leave `open()` failures out of the availability checks. The header describes the reports in terms of lookups that fail or are answered, through `sourceFailed` and `sourceAnswered`, and it does not say that a refused open reports by itself. A check in either direction would rest on a guess. Everything asserted here follows from the header's contract or from the log behaviour these tests already rely on, so the registry itself should need no change.

@@ -4,7 +4,8 @@
  * inspect. The tests cover the built-in alias used when no aliases.ini exists, the parsing of that
  * file and the problems it reports per entry, and connection reuse per thread and purpose. They
  * also cover failure texts that name the alias but never the password, the paired went-away and
- * back log lines, and ODBC sources read from the ini files named by ODBCSYSINI and ODBCINI.
+ * back log lines with the availability reports that go with them, and ODBC sources read from the
+ * ini files named by ODBCSYSINI and ODBCINI.
  */
 #include "queries/DataSourceRegistry.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // Replaces the file's contents. A failed open is an ASSERT inside a void helper, so it returns
@@ -40,12 +43,17 @@
     }
 
     // Built on the first call, so a test that never uses the registry creates none. The log
-    // callback appends each line to m_log, which the tests compare against.
+    // callback appends each line to m_log, and the availability callback appends "<name> up" or
+    // "<name> down" to m_reports. Aliases match regardless of case, so the name is lower-cased.
     DataSourceRegistry &registry()
     {
         if (!m_registry)
-            m_registry = std::make_unique<DataSourceRegistry>(m_dir.path(),
-                                                              [this](const QString &line) { m_log << line; });
+            m_registry = std::make_unique<DataSourceRegistry>(
+                m_dir.path(), [this](const QString &line) { m_log << line; },
+                [this](const QString &name, bool isUp) {
+                    m_reports << name.toLower() + (isUp ? QStringLiteral(" up") : QStringLiteral(" down"));
+                    m_reportThread = QThread::currentThread();
+                });
         return *m_registry;
     }
 
@@ -61,8 +69,11 @@
     // could not be created.
     QTemporaryDir m_dir;
     QStringList m_log;
-    // Declared last, so it is destroyed before m_log and m_dir, and the log callback never
-    // outlives the list it appends to.
+    QStringList m_reports;
+    // The thread that delivered the latest availability report.
+    const QThread *m_reportThread = nullptr;
+    // Declared last, so it is destroyed before the members above, and neither callback outlives
+    // what it writes to.
     std::unique_ptr<DataSourceRegistry> m_registry;
 };
 
@@ -87,8 +98,9 @@
     // Same thread, same purpose: the same connection, not a second one.
     QSqlDatabase again = registry().open(QStringLiteral("VarnelDB"), QString(), QString(), "general", &error);
     EXPECT_EQ(again.connectionName(), db.connectionName());
-    // A successful open writes nothing to the log.
+    // A successful open writes nothing to the log and reports nothing about the source.
     EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty()) << qPrintable(m_reports.join('\n'));
 }
 
 TEST_F(DataSourceRegistryTest, AliasFileEntriesAreReadWithTheirConnectionKeys)
@@ -214,8 +226,9 @@
     QSqlQuery query(db);
     EXPECT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM t")));
     const QSqlDriver *reopened = db.driver();
-    // The reopen logs nothing: no went-away or back line.
+    // The reopen logs nothing, no went-away or back line, and reports nothing either.
     EXPECT_TRUE(m_log.isEmpty()) << qPrintable(m_log.join('\n'));
+    EXPECT_TRUE(m_reports.isEmpty()) << qPrintable(m_reports.join('\n'));
 
     // Comparing driver pointers tells reuse from a reopen: a further open of a live connection
     // hands back the same driver object.
@@ -247,6 +260,85 @@
     EXPECT_TRUE(m_log[1].contains(QLatin1String("\"Other\" went away"))) << qPrintable(m_log[1]);
     EXPECT_TRUE(m_log[2].contains(QLatin1String("\"Shop\" is back")) && m_log[2].contains("3 lookup(s) failed"))
         << qPrintable(m_log[2]);
+    // The availability callback is told at the same three moments, in the same order.
+    EXPECT_EQ(m_reports, QStringList({"shop down", "other down", "shop up"}));
+}
+
+// An answer ends the outage for good: the next failure starts a new one, counted from one again.
+TEST_F(DataSourceRegistryTest, SecondOutageIsReportedLikeTheFirst)
+{
+    const QString refused = QStringLiteral("connecting: refused");
+    EXPECT_FALSE(registry().sourceFailed(QStringLiteral("Shop"), refused));
+    EXPECT_TRUE(registry().sourceFailed(QStringLiteral("Shop"), refused));
+    // Another spelling of the name ends the outage all the same.
+    registry().sourceAnswered(QStringLiteral("SHOP"));
+    EXPECT_EQ(m_reports, QStringList({"shop down", "shop up"}));
+
+    EXPECT_FALSE(registry().sourceFailed(QStringLiteral("Shop"), QStringLiteral("no answer")));
+    registry().sourceAnswered(QStringLiteral("Shop"));
+    EXPECT_EQ(m_reports, QStringList({"shop down", "shop up", "shop down", "shop up"}));
+    ASSERT_EQ(m_log.size(), 4) << qPrintable(m_log.join('\n'));
+    EXPECT_TRUE(m_log[1].contains(QLatin1String("2 lookup(s) failed"))) << qPrintable(m_log[1]);
+    EXPECT_TRUE(m_log[2].contains(QLatin1String("\"Shop\" went away: no answer"))) << qPrintable(m_log[2]);
+    EXPECT_TRUE(m_log[3].contains(QLatin1String("1 lookup(s) failed"))) << qPrintable(m_log[3]);
+}
+
+// However the threads interleave, one call starts the outage and the others find it reported.
+TEST_F(DataSourceRegistryTest, ThreadsFailingTogetherReportOneOutage)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFailuresPerThread = 25;
+    registry(); // built before the threads start, which must not race to build it
+    std::atomic<int> firstFailures{0};
+    QList<QThread *> lanes;
+    for (int i = 0; i < kThreads; ++i) {
+        lanes << QThread::create([&] {
+            for (int n = 0; n < kFailuresPerThread; ++n) {
+                if (!registry().sourceFailed(QStringLiteral("Shop"), QStringLiteral("no answer")))
+                    ++firstFailures;
+            }
+        });
+    }
+    for (QThread *lane : lanes)
+        lane->start();
+    for (QThread *lane : lanes) {
+        EXPECT_TRUE(lane->wait());
+        delete lane;
+    }
+    EXPECT_EQ(firstFailures.load(), 1);
+    EXPECT_EQ(m_reports, QStringList({"shop down"}));
+
+    // No failure is lost from the count in the back line.
+    registry().sourceAnswered(QStringLiteral("Shop"));
+    EXPECT_EQ(m_reports, QStringList({"shop down", "shop up"}));
+    ASSERT_EQ(m_log.size(), 2) << qPrintable(m_log.join('\n'));
+    EXPECT_TRUE(m_log[1].contains(QStringLiteral("%1 lookup(s) failed").arg(kThreads * kFailuresPerThread)))
+        << qPrintable(m_log[1]);
+}
+
+TEST_F(DataSourceRegistryTest, AvailabilityIsReportedOnTheThreadThatNoticed)
+{
+    registry();
+    QThread *lane = QThread::create(
+        [&] { registry().sourceFailed(QStringLiteral("Shop"), QStringLiteral("no answer")); });
+    lane->start();
+    ASSERT_TRUE(lane->wait());
+    EXPECT_EQ(m_reportThread, lane);
+    delete lane;
+
+    registry().sourceAnswered(QStringLiteral("Shop"));
+    EXPECT_EQ(m_reportThread, QThread::currentThread());
+}
+
+// The availability callback is optional. The fixture always passes one, so this registry is built
+// here with the log callback alone.
+TEST_F(DataSourceRegistryTest, WithoutAvailabilityCallbackTheSourceIsStillLogged)
+{
+    DataSourceRegistry logOnly(m_dir.path(), [this](const QString &line) { m_log << line; });
+    EXPECT_FALSE(logOnly.sourceFailed(QStringLiteral("Shop"), QStringLiteral("no answer")));
+    EXPECT_TRUE(logOnly.sourceFailed(QStringLiteral("Shop"), QStringLiteral("no answer")));
+    logOnly.sourceAnswered(QStringLiteral("Shop"));
+    EXPECT_EQ(m_log.size(), 2) << qPrintable(m_log.join('\n'));
 }
 
 TEST_F(DataSourceRegistryTest, EachThreadGetsItsOwnConnection)
